The transparency settings (透明度設定) offer only a spin box for each opacity. Opacity is judged by eye, yet the user has to type a number or hold an arrow button to try another one. Please put a slider beside each spin box in this group. The two must always agree, including after 初期設定 and when the dialog refreshes for another game. While the handle is dragged the number should follow it, but the design should change only when the handle is released, so that one drag is one change. The other groups keep their present editors.

In showGroup, every field that is not a Choice gets a QSpinBox with the control's range and step, and its valueChanged signal goes to changed. That suits a time or a coordinate, where the user knows the number. It suits an opacity less well, because the user is looking for an appearance and does not know in advance whether 90 or 140 gives it. The spin box offers only typing or stepping, so a sweep through the range is slow.

The group enum already tells me where a slider belongs. Transparency is the group whose values are opacities, and the design field table holds those to 0 through 255. I make the decision from session_.group and not from the width of the range. A rule such as "at most 256 values" could also catch a small count in another group, and the layout of that group would then depend on an accident of its bounds.

The main question is what a drag should do. A QSlider tracks by default, so it emits valueChanged for each position the handle passes. If that went to changed, each of those values would be written into the design. setDesignControl records a label and a value for what it writes, and the dialog's setter probably goes through it, so one drag could leave dozens of entries in the history. I therefore turn tracking off, and valueChanged then comes once, when the handle is released at a new position.

The price is that the board does not change under the mouse during the drag. I accept that, because a history filled with intermediate opacities is worse, and the dialog has no call that shows a value without writing it. The user still needs to see where the handle is. sliderMoved fires during a drag even without tracking, so I use it to put the number into the spin box. The spin box's signals have to be blocked for that, since its valueChanged is connected to changed and would bring back the writes I am avoiding.

Take an opacity of 255 that the user wants at 100. Today they type 100 and press Enter, or hold the down arrow, and each arrow step that alters the number calls changed. With the slider, the spin box can show 180 on the way while the design still holds 255. On release at 100, changed runs once with 100, and showValues then sets both editors from the session. If the user drags away and returns to 255 before releasing, the slider's value has not changed, so nothing is written, and the last sliderMoved has already put 255 back into the spin box.

Turning tracking off does not delay the other ways of moving a slider. Arrow keys, the page keys, the wheel and a page click in the groove set the value directly, so they emit valueChanged and apply at once, much as the spin box arrows do. The single step is the control's own step. For the page step I take a tenth of the range, which is 25 for 0 through 255.

The opposite direction belongs in showValues. It is tempting to connect the spin box's valueChanged to the slider and stop there, but showValues sets each editor behind a QSignalBlocker, so that connection would stay silent exactly when the session's values are written back. The slider would then keep its old position after a reset. showValues has to set the slider explicitly, with its own blocker, because the slider's valueChanged also leads to changed.

For that, showValues must find the slider of field i. editors_ has one entry per field, and its index names session_.fields[i], so adding sliders to it would break that correspondence and also what spinBox(index) returns to callers. A second vector would need a new member in the class declaration for something only showValues reads. I give each slider an object name built from its index and look it up among the dialog's direct children. There are only a few fields, so the cost of the lookup does not matter.

Lifetime follows from the parent. The slider is created with the dialog as its parent, like the spin box, and showGroup tears down the previous widgets before it builds new ones. A slider from an earlier showing therefore cannot be found under the same name later. The lambda on sliderMoved captures the spin box pointer, which is safe because both widgets belong to the same set and go together.

A refresh can arrive in the middle of a drag, for instance when another game with its own design is shown. showValues then sets the slider and the spin box to what the design holds, and the handle jumps there until the mouse moves again. I leave it that way. Skipping a slider that is held down would let it keep a stale value, and a release at that stale position would write nothing although the display disagreed with the design.

The form row needs some care. A row with two widgets is a layout, and QFormLayout sets a label's buddy only when the field is a single widget. I create the label myself and make the spin box its buddy, so the spin box keeps its association with the label. The slider gets the same text as its accessible name. It also needs enough width: with fewer pixels than values, the mouse could not reach some of them. I set its minimum width to the range plus the style's handle length, which gives about one pixel per value.

With a second editor in the row, the loop body would mix widget settings with signal wiring. I move the construction of the spin box into a small function next to the one that makes the slider, with the same range, step, suffix and keyboard tracking as now, and leave the connections in showGroup. In the other groups the spin box is still added to the form directly with its label text, so a field such as the display time per move keeps the row it has today.

A test should open the transparency group and check that each spin box has a slider with the same minimum, maximum and value. Setting the spin box to 100 should move the slider to 100, and 初期設定 should return both to the initial value. For the drag, the test can call setSliderDown(true) and setSliderPosition(100), expect 100 in the spin box with the design unchanged, then call setSliderDown(false) and expect the design to hold 100. One more check should find no QSlider in the auto-play group.

@@ -3,6 +3,9 @@
  * group. showGroup tears down the previous widgets and layout and builds one editor per session
  * field: a QComboBox for a Choice, a QSpinBox otherwise, plus an optional hide-info tick and a
  * reset button. editors_ keeps the editors in field order, so index i names session_.fields[i].
+ * In the transparency group a QSlider stands beside each spin box. It is not in editors_:
+ * showValues finds it by the object name that sliderName gives for the index. While its handle is
+ * dragged only the number in the spin box follows; the release is the user's edit.
  * Each user edit goes through changed to app::setDesignDialogValue and then to showValues, which
  * writes the session's values back with signals blocked. refresh rebuilds the session for the same
  * group.
@@ -13,16 +16,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mokuza::ui {
 namespace {
 
 QString qs(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The opacities are set by eye, so their numbers get a slider as well. The other groups keep the
+// spin box alone.
+bool hasSliders(app::DesignGroupKind group) { return group == app::DesignGroupKind::Transparency; }
+
+// The object name of the slider that belongs to field `index`.
+QString sliderName(std::size_t index) { return QStringLiteral("slider%1").arg(index); }
+
+// The spin box of a number field, not connected yet.
+QSpinBox* makeSpinBox(const app::DesignDialogField& field, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(field.control.low, field.control.high);
+  spin->setSingleStep(field.control.step);
+  if (!field.unit.empty()) spin->setSuffix(u' ' + qs(field.unit));
+  // Typed digits apply with Enter or when the field is left; the arrows at once.
+  spin->setKeyboardTracking(false);
+  return spin;
+}
+
+// The slider of a number field, over the same range as its spin box and not connected yet.
+QSlider* makeSlider(const app::DesignControl& control, std::size_t index, QWidget* parent) {
+  const int range = control.high - control.low;
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(sliderName(index));
+  slider->setAccessibleName(qs(control.label()));
+  slider->setRange(control.low, control.high);
+  slider->setSingleStep(control.step);
+  slider->setPageStep(range / 10);
+  // A drag changes the value once, when the handle is released; keys and the wheel change it at
+  // once.
+  slider->setTracking(false);
+  // About a pixel per value besides the handle, so that the mouse can reach each of them.
+  slider->setMinimumWidth(range + slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider));
+  return slider;
+}
 
 }  // namespace
 
@@ -55,14 +96,27 @@
       editors_.push_back(names);
       continue;
     }
-    auto* spin = new QSpinBox(this);
-    spin->setRange(field.control.low, field.control.high);
-    spin->setSingleStep(field.control.step);
-    if (!field.unit.empty()) spin->setSuffix(u' ' + qs(field.unit));
-    // Typed digits apply with Enter or when the field is left; the arrows at once.
-    spin->setKeyboardTracking(false);
+    QSpinBox* spin = makeSpinBox(field, this);
     connect(spin, &QSpinBox::valueChanged, [this, i](int value) { changed(i, value); });
-    form->addRow(qs(field.control.label()), spin);
+    if (hasSliders(session_.group)) {
+      QSlider* slider = makeSlider(field.control, i, this);
+      // During a drag only the number follows the handle. The spin box stays quiet, because its
+      // signal would write every value on the way into the design.
+      connect(slider, &QSlider::sliderMoved, [spin](int value) {
+        const QSignalBlocker quiet(spin);
+        spin->setValue(value);
+      });
+      connect(slider, &QSlider::valueChanged, [this, i](int value) { changed(i, value); });
+      // The form sets no buddy for a row that is a layout, so the label is given one here.
+      auto* label = new QLabel(qs(field.control.label()), this);
+      label->setBuddy(spin);
+      auto* row = new QHBoxLayout;
+      row->addWidget(spin);
+      row->addWidget(slider, 1);
+      form->addRow(label, row);
+    } else {
+      form->addRow(qs(field.control.label()), spin);
+    }
     editors_.push_back(spin);
   }
   showValues();
@@ -116,8 +170,16 @@
   for (std::size_t i = 0; i < editors_.size() && i < session_.fields.size(); ++i) {
     const app::DesignDialogField& field = session_.fields[i];
     const QSignalBlocker quiet(editors_[i]);
-    if (auto* spin = qobject_cast<QSpinBox*>(editors_[i])) spin->setValue(field.value);
-    else if (auto* names = qobject_cast<QComboBox*>(editors_[i])) names->setCurrentIndex(field.value - field.control.low);
+    if (auto* spin = qobject_cast<QSpinBox*>(editors_[i])) {
+      spin->setValue(field.value);
+      // The blocked spin box tells nobody, so its slider, if it has one, is set here too.
+      if (auto* slider = findChild<QSlider*>(sliderName(i), Qt::FindDirectChildrenOnly)) {
+        const QSignalBlocker quietSlider(slider);
+        slider->setValue(field.value);
+      }
+    } else if (auto* names = qobject_cast<QComboBox*>(editors_[i])) {
+      names->setCurrentIndex(field.value - field.control.low);
+    }
   }
 }
 
@@ -130,7 +192,8 @@
   return index < editors_.size() ? qobject_cast<QComboBox*>(editors_[index]) : nullptr;
 }
 
-// The editor shows what the design holds, which may be held to its bounds.
+// The editor, and the slider beside it if there is one, show what the design holds, which may be
+// held to its bounds.
 void DesignDialog::changed(std::size_t index, int value) {
   app::setDesignDialogValue(app_, session_, index, value);
   showValues();
